When memory is tight, the store refuses slots that would still fit. If the geometric growth in ReserveSlots cannot be allocated, it returns false, and AppendSlot then reports -1, even when there is room for the slots that were actually asked for. Growth should settle for less headroom and fail only when the requested slots themselves do not fit. A failed ReserveExactSlots should also stop holding storage: it should still return false on the empty store, but give back the memory of all three arrays, so that later growth can use it. Large drawings need this most.

ReserveSlots has two ways to make room. If the storage of all three arrays already covers the wanted count, it only resizes them. Otherwise it computes grown, which is the larger of slots, twice the present length and 1024, limited to SlotCapacity, and it resizes the arrays to that number inside one try block. A bad_alloc there trims the arrays back to their old length and returns false. Nothing in between is attempted, so a failure to get the headroom is treated as a failure to get the slots.

The doubling is a good default, because it keeps appending at amortised constant time. The headroom is an optimisation, though, and the caller never asked for it. A caller of ReserveSlots wants to know whether its slots can be held, and the present answer is about a much larger number.

Take an ElementLimit of 100,000,000 and arrays that hold 60,000,000 slots, with one more slot wanted. Twice the length is 120,000,000, so grown is limited to the capacity of 100,000,010. A body is 64 bytes, so the new body array needs about 6.4 GB while the old one still exists. If only 5 GB can be allocated at that moment, ReserveSlots returns false and AppendSlot returns -1, although 60,000,001 bodies need only about 3.84 GB.

I want the same request to succeed with less headroom. The first attempt stays at grown, so nothing changes while memory is plentiful. Here the headroom is 40,000,009 slots, and the following attempts halve it to 20,000,004 and then 10,000,002. The second attempt asks for 80,000,005 slots, or about 5.12 GB of bodies, and still fails. The third asks for 70,000,003 slots, or about 4.48 GB, and fits within the 5 GB. The arrays then have ten million spare slots and the append goes through.

The obvious shortcut is to retry once with exactly slots. I reject it because it leaves no headroom, so the next append would have to reallocate and copy the whole store again. Halving finds a size within reach of what memory allows and keeps most of the benefit of geometric growth. The attempts are few: in the example there are at most 17 of them, counting the last one with no headroom at all.

The halving needs a floor, and I set it at 1024 slots. Once half of the headroom is below that, the next attempt asks for exactly the requested slots, and only if that fails does the function return false. A small store shows the same rule. With 1024 slots present and 1025 wanted, grown is 2048 and the headroom is 1023. Its half is 511, so the second attempt goes straight to 1025.

Retrying through resize would be unreliable. When a vector has to reallocate in resize, common standard libraries allocate at least twice the present size, whatever smaller number was asked for, so a request for 60,000,001 elements could still try to allocate 120,000,000. Calling reserve first avoids this, because those libraries allocate the requested count there. The later resize then stays inside existing storage and only fills in zero elements.

Separating the two steps also makes failure simpler. All three reserve calls must succeed before any array changes its length, so a failed attempt leaves the stored elements and the lengths as they were. The present catch for bad_alloc has to trim the arrays back, while the one for length_error returns without trimming and could leave them at different lengths. With storage obtained first, neither case needs any repair.

I reserve the bodies first, because they are by far the largest array: 64 bytes a slot against 4 each for headers and states. When memory is short, the attempt then usually fails before the two small arrays have taken anything. If the bodies succeed and a small array fails, the bodies keep their larger storage. That is harmless, since the next, smaller attempt finds the bodies already served and needs memory only for the others.

ReserveExactSlots has a related problem. It makes the headers, the bodies and the states in that order and returns false as soon as one of them fails. For 50,000,000 slots the headers take 200 MB, and if the 3.2 GB of bodies then fail, those 200 MB stay reserved in a store that holds nothing. The code that reads drawing files calls this function without using its result, so it probably goes on to append on demand, with less memory available than it could have.

On failure I therefore release the storage of all three arrays before returning false. This is safe because the function has already refused any store whose EntityCount is not 0, so no stored slot is lost. An array that was large enough beforehand loses its storage too, which means that a later ReserveSlots allocates it again. I accept that cost, because after such a failure the memory is worth more than one avoided allocation.

The success path can be tightened along the same lines. Today each array that is too small is released just before its own replacement is reserved, so the old bodies are still held while the new headers are allocated. I release every short array first and then reserve all three through the same helper that the growth uses. Arrays that already have enough room keep it, even when it is larger, and all three are cleared at the end as they are now.

AppendSlot needs no new logic, since it already depends on the result of ReserveSlots. Only its comment should say that -1 for lack of growth now means that not even this one slot fits. A request above SlotCapacity is still refused before any allocation, and the headroom can never pass that limit because it is derived from grown. The price is that a nearly full memory may see more frequent reallocations, which is better than refusing an entity that fits.

A test can replace the global operator new with one that throws bad_alloc above a chosen size. With 1024 slots stored and a threshold between 1025 and 2048 bodies, ReserveSlots for 1025 should return true, the three arrays should have equal lengths, and the earlier contents should be intact. With a threshold below 1025 bodies it should return false and leave the lengths at 1024. For ReserveExactSlots, a threshold that admits the headers but not the bodies should give false and a capacity of 0 in all three arrays, and AppendSlot should still work afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds the per-kind body sizes and text-field offsets, and manages the three parallel slot
  * arrays. LayoutOf is the single table behind StoredBodySize and StringFieldOffsets. ReserveSlots
- * grows the arrays on demand. ReserveExactSlots, which works only on an empty store, reserves
- * their storage ahead so that the later growth needs no reallocation. AppendSlot goes through
+ * grows the arrays on demand and settles for less headroom when memory is short.
+ * ReserveExactSlots, which works only on an empty store, reserves their storage ahead so that the
+ * later growth needs no reallocation; when memory does not allow that, it gives the storage of
+ * all three arrays back. AppendSlot goes through
  * ReserveSlots before it writes a slot and raises EntityCount. A chain is a run of consecutive
  * slots in which each header that passes ChainContinues is followed by the next slot of the same
  * chain.
@@ -10,6 +12,7 @@
 #include "model/EntityStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -68,6 +71,39 @@
 
 std::span<const int> StringFieldOffsets(std::uint8_t kind) { return LayoutOf(kind).strings; }
 
+namespace {
+
+// Less headroom than this is not worth an attempt of its own: the growth then asks for exactly the
+// slots that are needed.
+constexpr std::int64_t kLeastHeadroom = 1024;
+
+// Gives all three arrays storage for n slots; their lengths and elements stay as they are, also on
+// failure. The bodies are by far the largest array and go first, so that a shortage shows before
+// the two small arrays have taken anything.
+bool TryReserveStorage(DrawingModel& m, std::size_t n)
+{
+    try {
+        m.EntityBodies.reserve(n);
+        m.EntityHeaders.reserve(n);
+        m.EntityStates.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets the length of all three arrays to n, for which they must already have the storage.
+void ResizeArrays(DrawingModel& m, std::size_t n)
+{
+    m.EntityHeaders.resize(n);
+    m.EntityBodies.resize(n);
+    m.EntityStates.resize(n);
+}
+
+} // namespace
+
 bool ReserveSlots(DrawingModel& m, std::int64_t slots)
 {
     // The shortest array counts, so a slot is present only when all three arrays have it.
@@ -82,43 +118,41 @@
     if (m.EntityHeaders.capacity() >= wanted && m.EntityBodies.capacity() >= wanted &&
         m.EntityStates.capacity() >= wanted) {
         // Made ready ahead (ReserveExactSlots): no copy.
-        m.EntityHeaders.resize(wanted);
-        m.EntityBodies.resize(wanted);
-        m.EntityStates.resize(wanted);
+        ResizeArrays(m, wanted);
         return true;
     }
     // Grow geometrically so that appending stays amortised constant time, never past capacity.
     const std::int64_t grown = std::min(capacity, std::max<std::int64_t>(slots, std::max<std::int64_t>(have * 2, 1024)));
-    const auto n = static_cast<std::size_t>(grown);
-    try {
-        m.EntityHeaders.resize(n);
-        m.EntityBodies.resize(n);
-        m.EntityStates.resize(n);
-    } catch (const std::bad_alloc&) {
-        const auto old = static_cast<std::size_t>(have);
-        m.EntityHeaders.resize(std::min(m.EntityHeaders.size(), old));
-        m.EntityBodies.resize(std::min(m.EntityBodies.size(), old));
-        m.EntityStates.resize(std::min(m.EntityStates.size(), old));
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    // The headroom is only a convenience: while memory does not hold it, try again with half of it
+    // and at last with none. Only when the slots asked for do not fit themselves is the growth
+    // refused. The storage is reserved before any resize, because a resize that reallocates may
+    // take more than it is asked for.
+    std::int64_t headroom = grown - slots;
+    while (!TryReserveStorage(m, static_cast<std::size_t>(slots + headroom))) {
+        if (headroom == 0) return false;
+        headroom = headroom / 2 < kLeastHeadroom ? 0 : headroom / 2;
+    }
+    ResizeArrays(m, static_cast<std::size_t>(slots + headroom));
     return true;
 }
 
 namespace {
 
-// Leaves v empty with room for n. When the room is short, the old storage is released before
-// reserve runs, so the old and new blocks are never held at once. Room that is already enough is
-// kept, even when it is larger.
+// Gives the storage of v back, elements included, when it is too small for n. Room that is already
+// enough is kept, even when it is larger.
 template <typename T>
-void MakeExactly(std::vector<T>& v, std::size_t n)
-{
-    if (v.capacity() < n) {
-        std::vector<T>().swap(v);
-        v.reserve(n);
-    }
-    v.clear();
+void ReleaseIfShort(std::vector<T>& v, std::size_t n)
+{
+    if (v.capacity() < n) std::vector<T>().swap(v);
+}
+
+// Gives the storage of all three arrays back, whatever its size. Only for an empty store, since
+// every element is dropped.
+void ReleaseArrays(DrawingModel& m)
+{
+    std::vector<EntityHeader>().swap(m.EntityHeaders);
+    std::vector<EntityBody>().swap(m.EntityBodies);
+    std::vector<EntityState>().swap(m.EntityStates);
 }
 
 } // namespace
@@ -130,22 +164,25 @@
     if (m.EntityCount != 0 || slots < 0) return false;
     // A count above SlotCapacity reserves only the capacity.
     const auto n = static_cast<std::size_t>(std::min(slots, SlotCapacity(m)));
-    // After a failure, an array may already be emptied and its storage released; ReserveSlots then
-    // grows it on demand.
-    try {
-        MakeExactly(m.EntityHeaders, n);
-        MakeExactly(m.EntityBodies, n);
-        MakeExactly(m.EntityStates, n);
-    } catch (const std::bad_alloc&) {
+    // Every array that is too small goes before the first new one is made, so the old and new
+    // blocks are never held at once.
+    ReleaseIfShort(m.EntityHeaders, n);
+    ReleaseIfShort(m.EntityBodies, n);
+    ReleaseIfShort(m.EntityStates, n);
+    if (!TryReserveStorage(m, n)) {
+        // Keep no part of the storage: ReserveSlots needs the memory to grow on demand.
+        ReleaseArrays(m);
         return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+    }
+    m.EntityHeaders.clear();
+    m.EntityBodies.clear();
+    m.EntityStates.clear();
     return true;
 }
 
 // Returns the new slot, or -1 when EntityTableFull holds, when the count is negative, or when the
-// arrays cannot grow. EntityCount rises only after all three entries are written.
+// arrays cannot grow even by the one slot needed here. EntityCount rises only after all three
+// entries are written.
 EntitySlot AppendSlot(DrawingModel& m, EntityHeader header, const EntityBody& body, EntityState state)
 {
     if (EntityTableFull(m) || m.EntityCount < 0) return -1;
